Let the production rules work with an infinite emission price, so that an emission limit can be modelled as a hard one. Today an infinite tax rate also switches off profitable plants with an emission rate of 0. Under the conditional rule it switches off every plant even while emissions are within the allocation. The HJB rule has the same trouble when p or q is infinite. Plants that owe nothing for emissions should be judged on their spot margin, and emitting plants should stay off once an infinite price applies to them. Results for finite prices must not change.

Each rule reduces a plant's decision to the sign of one number and then picks full capacity or zero. The emission price enters that number as a plain product: `tau * m_power->getEmissionRate(i)` in the marginal cost rule, the same product with the factor `k` in the conditional rule, and `m_power->getEmissionRate(i) * p` in the HJB rule. For finite values this is fine. It breaks when the price is infinite, which is the natural way to say that emissions above a limit are not allowed at any cost.

The cause is floating-point arithmetic. Zero times infinity is NaN, a NaN carries through the subtraction, and every ordered comparison with NaN is false. Both `margin > 0.0` and `test < 0.0` therefore fail, and the plant gets 0.0. Nothing signals the problem, because a plant that is off for this reason looks exactly like a plant that is off because it loses money.

Take the marginal cost rule with s = 38, a cost of 30, an emission rate of 0 and an infinite `tau`. At present the product is NaN, the margin is NaN and the plant stays off, although it owes no tax and earns 8 per unit. With the new lines its charge is 0, the margin is 8 and it runs at its capacity. A plant with the same cost and a rate of 0.8 has an infinite charge and a margin of minus infinity, so it stays off both before and after.

The conditional rule suffers more, and it is the one where a hard limit makes the most sense. With an allocation of 50 and emissions of 40, `k` is 0, so `k * tau` is already NaN before the emission rate comes in. At present every plant is then off, whatever its cost, while the allocation is not even used up. With the new lines a plant with cost 30 and rate 0.8 at s = 38 has a charge of 0 and a margin of 8, so it runs. At emissions of 50.1, `k` is 1, the charge is infinite and the plant stops, while a plant with rate 0 continues on its spot margin.

I put the special case into one small function, `weighted`, which returns 0 when the weight is 0 and the price is infinite, and the ordinary product otherwise. The meaning is simple: a quantity of nothing costs nothing, however high the price is. One function keeps the three rules consistent, whereas a separate branch for an infinite tax rate in each loop would repeat the whole capacity decision and could drift apart.

A shorter condition would be to return 0 whenever the weight is 0. I decide against it because it would also hide a NaN price. Today a NaN tax rate leaves every plant off, and with the shorter condition a plant with rate 0 would start to run on a tax rate that is simply broken. With `std::isinf` in the condition, a NaN price still gives a NaN product and the plant stays off. The check accepts minus infinity too, so a plant that emits nothing is equally unaffected by an unlimited subsidy.

In the conditional rule it matters which factor carries `k`. If I passed `k * tau` as the price, the NaN would arise before the function could prevent it. I therefore multiply `k` into the emission rate and pass `tau` unchanged. Since `k` is exactly 0 or 1, this regrouping does not alter the value for finite inputs. The switch itself also stays strict, so emissions exactly equal to the allocation still count as within the limit.

The HJB rule has two prices that can become infinite. `p` is the emission derivative and `q` is the value function, and with a hard limit a solver may well hand over an infinite value for either of them. For p infinite, a rate of 0, gamma = 0.1, q = 2 and a spot margin of 8, the present expression is NaN and the plant is off. With the new lines the emission term is 0, the margin term is about 1.6, `test` is about -1.6 and the plant runs.

An infinite `q` has its own zero cases. When gamma is 0, `gamma * q` is NaN, although the comment says that the sign of the rate times `p` then decides alone. When s equals the cost, the product with the spot margin is NaN in the same way. I pass both products through `weighted`, so the comment holds for an infinite `q` as well. If an emitting plant faces infinite `p` and infinite `q` with a positive gamma and a positive spot margin, the difference of the two infinite terms is still NaN and the plant stays off, which is the right outcome under a hard limit.

The interface does not need to change, because the tax rate, `p` and `q` are all doubles and already accept infinity. `Tax::getTax` contains a similar product when the emission equals the initial allocation, but the margins here do not use it, so I leave it out of this work. Whoever evaluates the penalty itself with an infinite rate still has to look at that case.

Tests should pin the two sides of the limit in the conditional rule, at emissions of 40, 50 and 50.1 against an allocation of 50, with one emitting and one clean plant. The marginal cost rule needs the clean and the emitting plant at an infinite rate, and a clean plant whose cost exceeds the spot price, which must stay off. The HJB rule needs infinite `p`, infinite `q`, and infinite `q` without a utility. A NaN tax rate that leaves the plants off and a few finite cases complete the set.

@@ -4,6 +4,10 @@
  * the three rules, which size the shared control vector through plantCount() and return a
  * reference to it. A later rule call therefore overwrites what an earlier one returned. Without a
  * park or a spot state the vector is left as it was.
+ *
+ * The emission price may be infinite, which models a hard emission limit: the tax rate in the two
+ * marginal cost rules, p and q in the HJB rule. A plant that owes nothing for emissions is then
+ * still judged by its spot margin, and an emitting plant that the price applies to stays off.
  */
 #include "Control.h"
 
@@ -11,6 +15,8 @@
 #include "Utility.h"
 
 #include <kelvaraPlants/Power.h>
+
+#include <cmath>
 
 Control::Control() : m_power(nullptr), m_utility(nullptr), m_tax(nullptr) {}
 
@@ -46,6 +52,21 @@
     m_emissionState = state;
 }
 
+namespace {
+
+// The product of a weight and a price, where a weight of 0 costs nothing even at an infinite price.
+double weighted(double weight, double price)
+{
+    // The plain product would be NaN here. Every comparison with NaN is false, so the rules would
+    // switch the plant off whatever its spot margin is. A NaN price is no limit but an error, and
+    // it still gives NaN.
+    if (weight == 0.0 && std::isinf(price))
+        return 0.0;
+    return weight * price;
+}
+
+} // namespace
+
 // Number of plants the rules decide for; 0 without a park or a spot price.
 int Control::plantCount()
 {
@@ -64,7 +85,10 @@
     const double s = n ? m_spotState[0] : 0.0;
     const double tau = m_tax ? m_tax->getTaxRate() : 0.0;
     for (int i = 0; i < n; ++i) {
-        const double margin = s - (m_power->getProdCost(i) + tau * m_power->getEmissionRate(i));
+        // With an infinite tau the charge is 0 for a plant of rate 0 and infinite for a plant of
+        // positive rate, so only the first kind can still have a positive margin.
+        const double charge = weighted(m_power->getEmissionRate(i), tau);
+        const double margin = s - (m_power->getProdCost(i) + charge);
         // The comparison is strict: s = 38, cost 30, tau = 10 and rate 0.8 give a margin of 0, and
         // the plant stays off.
         m_control[i] = margin > 0.0 ? m_power->getCapacity(i) : 0.0;
@@ -85,7 +109,12 @@
     // give k = 1.
     const double k = emission - allocation > 0.0 ? 1.0 : 0.0;
     for (int i = 0; i < n; ++i) {
-        const double margin = s - m_power->getProdCost(i) - k * tau * m_power->getEmissionRate(i);
+        // k belongs to the weight and not to the price: k * tau would already be NaN for k = 0 and
+        // an infinite tau. This way an infinite tau makes the allocation a hard limit. Up to it
+        // the spot margin decides alone, above it the emitting plants stop.
+        const double emissionWeight = k * m_power->getEmissionRate(i);
+        const double charge = weighted(emissionWeight, tau);
+        const double margin = s - m_power->getProdCost(i) - charge;
         m_control[i] = margin > 0.0 ? m_power->getCapacity(i) : 0.0;
     }
     return m_control;
@@ -96,10 +125,15 @@
     const int n = plantCount();
     const double s = n ? m_spotState[0] : 0.0;
     const double gamma = m_utility ? m_utility->getElasticity() : 0.0;
+    // What one unit of spot margin is worth; 0 for gamma = 0, also when q is infinite.
+    const double marginPrice = weighted(gamma, q);
     for (int i = 0; i < n; ++i) {
+        const double emissionTerm = weighted(m_power->getEmissionRate(i), p);
+        const double marginTerm = weighted(s - m_power->getProdCost(i), marginPrice);
         // With p = 0 and gamma * q positive, this is negative exactly when s exceeds the cost.
         // Without a utility gamma is 0 and the sign of the rate times p decides alone.
-        const double test = m_power->getEmissionRate(i) * p - gamma * q * (s - m_power->getProdCost(i));
+        // If both terms are infinite with the same sign, this is NaN and the plant stays off.
+        const double test = emissionTerm - marginTerm;
         m_control[i] = test < 0.0 ? m_power->getCapacity(i) : 0.0;
     }
     return m_control;
